In the sales part of the sentence catalogue, each column field states the same facts several times. The column names its table, and then the row spells out by hand the join that reaches that table, the tables for FROM and the shape of the fragment. If these disagree, the row still builds and yields SQL that the database refuses or that joins wrongly. A column field should need only its identifier, its column and its operator, with the rest following from them. The SQL texts and the order of the tables must stay exactly as they are for every existing identifier.

The rows of the sales fields are correct today, but they are correct by care alone. A row such as 572 names the column DVENTA.REFERENCIA, passes the local string lineas as the join, passes vd as the table list and passes Forma::Unida as the shape. The column already says that the field belongs to the lines, so the join and the table list only repeat that fact. The operator Operador::Texto goes with Forma::Unida in the same way that Operador::Lista goes with Forma::Lista.

The trouble appears when someone adds a row or copies one. Suppose a row for a DVENTA column is copied from 575, so it gets kJV3 and v. It compiles, and the catalogue accepts it, because its check at start covers identifier ranges and repeated identifiers, not the SQL. The fragment then tests a DVENTA column while its table list contributes only MVENTA. The database refuses the statement, or, if another condition has already brought DVENTA in, the lines are not tied to their documents by this fragment.

The two groups also write their common parts separately. filasDocumentosVenta builds abre and cierra and repeats {kVenta, kPaciente} on four rows. filasLineasVenta builds lineas, v and vd. The patient join is spelled out in kJV and again inside kJV3, where it also carries a leading blank. That blank is why row 576 has to pass kJV3.mid(1), an expression that says nothing about its reason.

I want one description per group of documents and one helper that turns a column into a row. The description, Ambito, holds the join up to the documents, the text in front of it for dates and for column fields, the closing text, and two table lists: one for fields of the document and one for fields of its lines. There are two of them, kDocumentos for every document and kNoBorrados for the documents that are not deleted orders.

The helper campo takes the identifier, the Ambito, the column and the operator. It reads the table from the text before the dot in the column, and when that table is kLinea it appends kLineas to the join and takes tablasLinea. It picks Forma::Lista for Operador::Lista and Forma::Unida otherwise. That rule matches the seven existing rows of the second group that are neither the date nor the agent field, 572 to 575 and 577 to 579, and it matches 553, 555 and 556 in the first group.

A smaller alternative is to keep the rows and add two helpers, one for document columns and one for line columns. That shortens the rows, but the author still chooses which helper goes with which column, so the same disagreement remains possible. Passing a level as an extra argument has the same flaw. Deriving the table from the column removes the choice, and every column given to campo is written with its table name in front.

The texts must stay identical, including their blanks, because the fragments are pasted into a larger statement and tests probably compare them literally. Row 572 shows the delicate spot. Today its text in front is " PACIENTE.ID_PACIENTE = MVENTA.ID_PACIENTE AND MVENTA.TIPO_OPERACION != 3 AND MVENTA.ID_MVENTA = DVENTA.ID_MVENTA  AND ", with two blanks before the last AND, because kLineas ends in a blank and " AND " begins with one. I fold that AND into kLineas and keep both blanks. With antesCampo equal to one blank, campo gives the same text, and tablasLinea gives MVENTA and then DVENTA, as vd does.

Row 553 is the other example. Its text in front is " (PACIENTE.ID_PACIENTE = MVENTA.ID_PACIENTE AND MVENTA.ID_MVENTA = DVENTA.ID_MVENTA  AND ", its closing text is ")" and its tables are DVENTA, MVENTA, PACIENTE. In kDocumentos the value " (" is antesCampo, ")" is detrasCampo, and tablasLinea has that same order. The order differs from the other group, where MVENTA comes first, and tables are added to Tablas in row order. For that reason I store both lists in full instead of appending kLinea to the document list.

The dates need a text of their own in front. Row 551 starts directly with the patient join, without the parenthesis that the lists of its group have, while row 571 starts with a blank. So antesFecha is empty in kDocumentos and one blank in kNoBorrados. Row 451 has the same join and tables as 551, so it can take kDocumentos as well. Row 452 has no join and no column, so it gains nothing from an Ambito and stays a plain fila.

Once kJV3 is kJV followed by "MVENTA.TIPO_OPERACION != 3 AND ", it no longer begins with a blank. The agent rows use union_ alone, so 576 receives exactly what kJV3.mid(1) produces today, and 554 still receives kJV. Both keep the document tables only: MVENTA and PACIENTE for 554, MVENTA for 576. The blank for the other rows of the second group now comes from antesFecha or antesCampo, which are used in just one place each.

The new constants depend on kVenta, kLinea, kPaciente, kJV and kJV3. Namespace constants of one file are initialised in the order in which they are written, so I define the two Ambito objects after those strings. The note that the patient is already in FROM for the second group belongs with kNoBorrados, since its table lists are where that fact matters.

A test should pin delante, columna, forma, operador, detras and tablas for the existing identifiers, compared with literal texts and not with values assembled from the same constants. The most telling cases are 553 and 572 for the line join and the two table orders, 555 and 575 for document columns without that join, 551 and 571 for the text in front of dates, and 576 for the missing leading blank. These expectations hold before and after the work, which is the point: only the way the rows are stated changes.

@@ -15,10 +15,28 @@
 
 // The patient's documents, and his documents other than deleted orders.
 const QString kJV = QStringLiteral("PACIENTE.ID_PACIENTE = MVENTA.ID_PACIENTE AND ");
-const QString kJV3 = QStringLiteral(
-    " PACIENTE.ID_PACIENTE = MVENTA.ID_PACIENTE AND MVENTA.TIPO_OPERACION != 3 AND ");
-const QString kLineas = QStringLiteral("MVENTA.ID_MVENTA = DVENTA.ID_MVENTA ");
+const QString kJV3 = kJV + QStringLiteral("MVENTA.TIPO_OPERACION != 3 AND ");
+// From the documents to their lines.
+const QString kLineas = QStringLiteral("MVENTA.ID_MVENTA = DVENTA.ID_MVENTA  AND ");
 const QString kFecha = QStringLiteral("CAST(MVENTA.FECHA AS DATE)");
+
+// What a group of fields shares: the documents it looks at, how the text reaches them from the
+// patient and the tables that takes.
+struct Ambito {
+    QString union_;          // join from the patient to the documents, up to its last AND
+    QString antesFecha;      // in front of the join of a date
+    QString antesCampo;      // in front of the join of any other column
+    QString detrasCampo;     // closing text of such a column
+    QStringList tablas;      // tables of a field of the document
+    QStringList tablasLinea; // tables of a field of its lines
+};
+
+// Every document; the columns stand in parentheses of their own.
+const Ambito kDocumentos{kJV, QString(), QStringLiteral(" ("), QStringLiteral(")"),
+                         QStringList{kVenta, kPaciente}, QStringList{kLinea, kVenta, kPaciente}};
+// Deleted orders left out. The kinds that offer these fields have the patient in FROM already.
+const Ambito kNoBorrados{kJV3, QStringLiteral(" "), QStringLiteral(" "), QString(),
+                         QStringList{kVenta}, QStringList{kVenta, kLinea}};
 
 EntradaCatalogo fila(int id, Forma forma, const QString& delante, const QString& columna,
                      Operador operador, const QStringList& tablas,
@@ -34,8 +52,20 @@
     return e;
 }
 
-EntradaCatalogo fecha(int id, const QString& union_, const QStringList& tablas) {
-    return fila(id, Forma::Directa, union_, kFecha, Operador::Fecha, tablas);
+EntradaCatalogo fecha(int id, const Ambito& a) {
+    return fila(id, Forma::Directa, a.antesFecha + a.union_, kFecha, Operador::Fecha, a.tablas);
+}
+
+// A column of the documents or of their lines: the table it names decides whether the lines are
+// joined, and the operator decides the shape.
+EntradaCatalogo campo(int id, const Ambito& a, const QString& columna, Operador operador) {
+    const bool deLinea = columna.section(QLatin1Char('.'), 0, 0) == kLinea;
+    const Forma forma = operador == Operador::Lista ? Forma::Lista : Forma::Unida;
+    QString delante = a.antesCampo + a.union_;
+    if (deLinea)
+        delante += kLineas;
+    return fila(id, forma, delante, columna, operador, deLinea ? a.tablasLinea : a.tablas,
+                a.detrasCampo);
 }
 
 // A sale counts for an agent when the document's agent or one of the three agents of any of its
@@ -61,8 +91,8 @@
     return r + QStringLiteral(")))");
 }
 
-EntradaCatalogo agente(int id, const QString& union_, const QStringList& tablas) {
-    EntradaCatalogo e = fila(id, Forma::Calculada, union_, QString(), Operador::Lista, tablas);
+EntradaCatalogo agente(int id, const Ambito& a) {
+    EntradaCatalogo e = fila(id, Forma::Calculada, a.union_, QString(), Operador::Lista, a.tablas);
     e.calculo = agentes;
     return e;
 }
@@ -72,48 +102,38 @@
 QList<EntradaCatalogo> filasVentas() {
     // No entry: 450, 453 (the consumption mode, read by the consumption listing), 454 to 459.
     return {
-        fecha(451, kJV, {kVenta, kPaciente}),
+        fecha(451, kDocumentos),
         // A bare comparison: the consumption listing puts the amount (or its sum) in front.
         fila(452, Forma::Directa, QString(), QString(), Operador::Numero, {kVenta, kPaciente}),
     };
 }
 
 QList<EntradaCatalogo> filasDocumentosVenta() {
-    const QString abre = QStringLiteral(" (") + kJV;
-    const QString cierra = QStringLiteral(")");
+    const Ambito& a = kDocumentos;
     // No entry: 550, 552 (the debt of pending orders, applied by that listing), 557 to 569.
     return {
-        fecha(551, kJV, {kVenta, kPaciente}),
-        fila(553, Forma::Lista, abre + kLineas + QStringLiteral(" AND "),
-             QStringLiteral("DVENTA.ID_ALMACEN"), Operador::Lista, {kLinea, kVenta, kPaciente},
-             cierra),
-        agente(554, kJV, {kVenta, kPaciente}),
-        fila(555, Forma::Lista, abre, QStringLiteral("MVENTA.TERMINADO"), Operador::Lista,
-             {kVenta, kPaciente}, cierra),
-        fila(556, Forma::Lista, abre, QStringLiteral("MVENTA.RECOGIDO"), Operador::Lista,
-             {kVenta, kPaciente}, cierra),
+        fecha(551, a),
+        campo(553, a, QStringLiteral("DVENTA.ID_ALMACEN"), Operador::Lista),
+        agente(554, a),
+        campo(555, a, QStringLiteral("MVENTA.TERMINADO"), Operador::Lista),
+        campo(556, a, QStringLiteral("MVENTA.RECOGIDO"), Operador::Lista),
     };
 }
 
 QList<EntradaCatalogo> filasLineasVenta() {
-    const QString lineas = kJV3 + kLineas + QStringLiteral(" AND ");
-    const QStringList v{kVenta};
-    const QStringList vd{kVenta, kLinea};
-    // The kinds that offer these fields have the patient in FROM already. The agent field needs
-    // the documents in FROM too, as every other field of the group.
+    const Ambito& a = kNoBorrados;
+    // The agent field needs the documents in FROM too, as every other field of the group.
     // No entry: 570, 580 to 609.
     return {
-        fecha(571, kJV3, v),
-        fila(572, Forma::Unida, lineas, QStringLiteral("DVENTA.REFERENCIA"), Operador::Texto, vd),
-        fila(573, Forma::Unida, lineas, QStringLiteral("DVENTA.DESCRIPCION"), Operador::Texto, vd),
-        fila(574, Forma::Unida, lineas, QStringLiteral("DVENTA.PORCENTAJE_DESCUENTO"),
-             Operador::Numero, vd),
-        fila(575, Forma::Unida, kJV3, QStringLiteral("MVENTA.PORCENTAJE_DESCUENTO"),
-             Operador::Numero, v),
-        agente(576, kJV3.mid(1), v),
-        fila(577, Forma::Lista, lineas, QStringLiteral("DVENTA.ID_GRUPO"), Operador::Lista, vd),
-        fila(578, Forma::Lista, kJV3, QStringLiteral("MVENTA.ID_FORMA_PAGO"), Operador::Lista, v),
-        fila(579, Forma::Unida, kJV3, QStringLiteral("MVENTA.LIQUIDO_M1"), Operador::Numero, v),
+        fecha(571, a),
+        campo(572, a, QStringLiteral("DVENTA.REFERENCIA"), Operador::Texto),
+        campo(573, a, QStringLiteral("DVENTA.DESCRIPCION"), Operador::Texto),
+        campo(574, a, QStringLiteral("DVENTA.PORCENTAJE_DESCUENTO"), Operador::Numero),
+        campo(575, a, QStringLiteral("MVENTA.PORCENTAJE_DESCUENTO"), Operador::Numero),
+        agente(576, a),
+        campo(577, a, QStringLiteral("DVENTA.ID_GRUPO"), Operador::Lista),
+        campo(578, a, QStringLiteral("MVENTA.ID_FORMA_PAGO"), Operador::Lista),
+        campo(579, a, QStringLiteral("MVENTA.LIQUIDO_M1"), Operador::Numero),
     };
 }
 
